When memory runs out while `RnnoiseModule::load()` is building the object it returns, the failure is handled badly. Depending on which allocation fails, the RNNoise instance that was just created is either never unloaded, or it is unloaded by a thread that already holds the runtime mutex. The second case can hang that thread and block denoising for the whole process. In both cases the instance should be unloaded safely, `std::bad_alloc` should reach the caller, and a later `load()` should still be possible. Successful loads and trap errors must behave as they do today.

`load()` takes the runtime mutex with a `lock_guard` at function scope and then calls `murmela_rnnoise_load`. From there until the return statement finishes, the new instance is held only by the raw pointer `module`, and the mutex stays locked. The return expression performs two C++ allocations while in that state: `new RnnoiseModule(module)` for the object, and the control block that the `std::shared_ptr` constructor allocates when it is given a raw pointer. Either one can throw `std::bad_alloc`, and each failure goes wrong in its own way.

If the first allocation throws, no `RnnoiseModule` exists, so no destructor runs. The `lock_guard` releases the mutex, but `murmela_rnnoise_unload` is never called and the instance leaks together with its linear memory. The module starts at 16 MiB, so this is an expensive leak at a moment when memory is already short.

The second failure is worse. When the `std::shared_ptr` constructor cannot allocate its control block, the standard requires it to delete the pointer it was given. That runs `~RnnoiseModule()`, which locks `runtimeMutex()`, while the same thread still holds that mutex in `load()`. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a deadlock. Because the mutex is shared by all instances, any other thread that needs the runtime then waits as well.

Take `load()` with its default limit of 64 MiB as an example, where the C call returns a non-null pointer and `trap` stays 0. If the control block allocation fails under the present lines, the destructor tries to lock a mutex its own thread owns, and the caller probably never gets the exception. Under the new lines the mutex is already free at that point, so the destructor locks it, unloads the instance and releases it, and `std::bad_alloc` reaches the caller. If the object allocation fails instead, today the exception arrives but the instance is lost, whereas afterwards the instance is unloaded first.

The fix needs two things: an owner for the instance from the moment it exists, and no allocation of the wrapper while the mutex is held. I use a `std::unique_ptr` whose deleter takes the mutex and calls `murmela_rnnoise_unload`, and I close the locked scope before creating the `RnnoiseModule`. The destructor can use the same deleter, which keeps the rule about locking and unloading in one place. The object itself then goes into a `std::unique_ptr<RnnoiseModule>` before it becomes shared, because converting from a `unique_ptr` leaves ownership untouched if the control block allocation throws.

Making the mutex recursive would be a smaller change, but it would cure only the deadlock and leave the leak, and it would hide any later nested locking. `std::make_shared` would reduce the two allocations to one, but it cannot reach the constructor, which is private in the class. Catching `std::bad_alloc` and returning a failure would change what callers receive, and `trapError` has no suitable text for a case where nothing trapped.

The order of the handover matters. `instance` must keep ownership until `new RnnoiseModule` has succeeded, and must give it up before anything else can throw, otherwise the instance would be unloaded twice. Since `release()` does not throw, there is no gap between the two owners. `instance` is also declared outside the locked block, so its deleter cannot run while `load()` holds the lock. When `murmela_rnnoise_load` returns null, the `unique_ptr` is empty, its deleter does not run, and the same `trapError(trap)` result is returned, still under the mutex.

A test should replace the global `operator new` so that a chosen allocation throws, and call `load()` once with the object allocation failing and once with the control block allocation failing. Each call should throw `std::bad_alloc`, and a normal `load()` afterwards should succeed, which shows that the mutex is free. Proving that the instance is unloaded needs a count of `murmela_rnnoise_unload` calls, probably through a substitute for the C glue. An ordinary load followed by destruction should show one unload in the same count.

@@ -1,7 +1,8 @@
 /*
  * Turns the trap codes of the C glue into DenoiseResult values and guards the runtime with one
  * mutex shared by all instances. load() initialises the runtime once, then creates an instance
- * that the returned object owns until its destructor unloads it. Allocation and state calls hand
+ * that the returned object owns until its destructor unloads it. When allocating that object
+ * throws, the instance is unloaded before the exception leaves load(). Allocation and state calls hand
  * out memory offsets; floatsAt() turns such an offset into a pointer, which has to be asked for
  * again after another call into the module.
  */
@@ -9,7 +10,9 @@
 
 #include "RnnoiseGlue.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace murmela::voice {
 
@@ -20,6 +23,18 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// Unloads an instance and takes the runtime mutex to do it. It must not run on a thread that
+// already holds the mutex, because std::mutex is not recursive.
+struct InstanceUnloader {
+  void operator()(MurmelaRnnoise* module) const {
+    const std::lock_guard lock(runtimeMutex());
+    murmela_rnnoise_unload(module);
+  }
+};
+
+// Owns a new instance until a RnnoiseModule has taken it over.
+using InstanceOwner = std::unique_ptr<MurmelaRnnoise, InstanceUnloader>;
 
 QString trapError(MurmelaRnnoiseTrap trap) {
   return QStringLiteral("RNNoise trapped: %1").arg(QString::fromLatin1(murmela_rnnoise_trap_text(trap)));
@@ -32,18 +47,25 @@
   // call_once makes concurrent first loads wait until the runtime is ready, so none of them can
   // create an instance before that.
   std::call_once(runtime, [] { murmela_rnnoise_init_runtime(); });
-  const std::lock_guard lock(runtimeMutex());
-  MurmelaRnnoiseTrap trap = 0;
-  MurmelaRnnoise* module = murmela_rnnoise_load(maxMemoryBytes, &trap);
-  if (!module)
-    return DenoiseResult<std::shared_ptr<RnnoiseModule>>::failure(trapError(trap));
+  InstanceOwner instance;
+  {
+    const std::lock_guard lock(runtimeMutex());
+    MurmelaRnnoiseTrap trap = 0;
+    instance.reset(murmela_rnnoise_load(maxMemoryBytes, &trap));
+    if (!instance)
+      return DenoiseResult<std::shared_ptr<RnnoiseModule>>::failure(trapError(trap));
+  }
+  // The mutex is free again here. The object and the shared_ptr's control block are allocated
+  // below; if either allocation throws, unwinding unloads the instance, which locks the mutex.
+  std::unique_ptr<RnnoiseModule> module(new RnnoiseModule(instance.get()));
+  // From here on the object's destructor unloads the instance.
+  instance.release();
   return DenoiseResult<std::shared_ptr<RnnoiseModule>>::success(
-      std::shared_ptr<RnnoiseModule>(new RnnoiseModule(module)));
+      std::shared_ptr<RnnoiseModule>(std::move(module)));
 }
 
 RnnoiseModule::~RnnoiseModule() {
-  const std::lock_guard lock(runtimeMutex());
-  murmela_rnnoise_unload(m_module);
+  InstanceUnloader()(m_module);
 }
 
 DenoiseResult<quint32> RnnoiseModule::malloc(quint32 bytes) {
